In the DOT text of a reachability graph, each node shows its marking as one unbroken line. For a net with many places, this makes boxes far too wide to read, and finding which place holds a token means counting commas. For nets of more than 20 places, break the marking into left-aligned rows of 20 places. The node's tooltip should then also name the places that hold tokens, with their counts, after the condition. It should name at most 30 places and say how many more there are. Output for nets of up to 20 places must stay as it is.

WriteGraphDot builds the label of a node by walking k from 1 to placeCount, capped at MaxReachPlaces, and joining the token counts with commas between two parentheses. Nothing in that loop ever breaks the line, so the width of the box grows with the number of places. The tooltip carries only look.Name, the name of the condition, so it does not help with reading the marking.

For three places this is fine, because "(1,0,ω)" is a compact label. For 45 places with single-digit counts, the label is already 91 characters on one line. At MaxReachPlaces, which is 999, it is 1999 characters. Graphviz sizes a box to its text, so a level with several such nodes becomes an extremely wide strip. Even at high zoom, a reader has to count commas to learn that the lone 1 in a row of zeros belongs to p37.

I want two things for such nets: a label of bounded width, and a way to read off the marked places by name. The first needs line breaks in the label, and the tooltip is the natural place for the second. Since the attribute is already written for each node, the structure of the DOT text does not change. PictureFiles.cpp passes its placeCount straight to WriteGraphDot, so it gets the better labels without any change of its own.

I considered replacing the tuple of a wide net with a sparse list of its marked places. That would be shorter, but the contract in the header says that the markings show places 1..placeCount, and a sparse label would drop the zeros. Keeping the whole tuple and only breaking it honours that contract. An extra parameter for the row length would mean altering the declaration, while a fixed row length in this file serves the purpose. I choose 20 places per row, which is 41 characters for a full first row of single-digit counts, parenthesis and commas included.

The break goes after the comma that follows every twentieth place, so it falls before place 21, place 41 and so on. I use the DOT escape \l rather than \n, because \n centres each line, and a short last row would then float in the middle. The escape \l left-aligns the line that it ends, so the last row needs one after the closing parenthesis too. That final escape must appear only when the marking is actually broken, otherwise small labels would change.

The threshold and the row length are the same number, which keeps the small case simple. With 20 places the largest k is 20, so (k - 1) % 20 never reaches 0 for any k above 1 and no break is written. With 21 places, one break is written and the second row holds a single count. A placeCount of 0 still gives "()", and a placeCount above MaxReachPlaces is still cut to it, now by std::min once before the records are read.

For the tooltip, I list each place whose slot is not 0, in place order, as its name and count, with ω for a stored -1. PlaceName gives the same "p" and number that the net uses. A marking may fill hundreds of places, and a tooltip of that length is unreadable and would swell the text for up to MaxDotNodes nodes. I therefore name the first 30 and add how many more there are. A marking without any tokens says "no tokens", so that the reader is not left wondering whether the list is missing. An unknown condition has an empty name in the look table, and in that case the list should stand without a leading colon.

Take an EXIST record in a net of 45 places with 1 token in place 3, ω in place 44 and 0 elsewhere. Today its label is a single line of 45 counts and its tooltip is "EXIST". With the new code the label has rows of 20, 20 and 5 counts, each ended by \l, and the tooltip is "EXIST: p3=1, p44=ω". If 40 of the places held tokens, the tooltip would name 30 of them and end in " and 10 more".

Now take the same kind of record written with a placeCount of 3 and the marking 1, 0, ω. The label is "(1,0,ω)" and the tooltip is "EXIST", both before and after. This matters because the calls in NetTextTest.cpp pass 3, and some of them probably compare the text closely. The new behaviour must therefore be confined to nets above 20 places.

A test should pin down the boundary: 20 places give no \l and a tooltip with the bare condition, while 21 places give exactly two \l, one after the comma of place 20 and one at the end. Further cases worth having are a wide marking with all slots 0, one with exactly 30 filled places, which must have no "more" suffix, and one with 31, which must end in " and 1 more".

@@ -2,10 +2,12 @@
  * Checks a reachability graph file and writes it as DOT text. WriteGraphDot runs
  * GraphFileComplaint first and returns its message if there is one, then reads the file again,
  * turning each record into a node and, below level 1, an edge from its parent. UsedPlaceCount is a
- * separate pass whose result can serve as the placeCount.
+ * separate pass whose result can serve as the placeCount. A marking of more than PlacesPerRow places
+ * is broken into rows, and the node's tooltip then also names the places that hold tokens.
  */
 #include "GraphDot.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "reach/GraphFile.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t MarkingOffset = 10;
+// A marking of more places than this is wide: its label is broken into rows of this many.
+constexpr int PlacesPerRow = 20;
+// The most places the tooltip of a wide marking names; the others are only counted.
+constexpr int MaxTooltipPlaces = 30;
 
 // Level and number together name a node, as a record gives its ancestor by number only; the quotes
 // keep an id with a minus sign valid DOT.
@@ -35,6 +41,43 @@
     case 3: return {"UNBOUND", "#ff0000", "white"};
     default: return {"", "white", "black"};
   }
+}
+
+std::string TokenText(int16_t tokens) {
+  return tokens == -1 ? "ω" : std::to_string(tokens);
+}
+
+// The marking of places 1..places as a tuple, such as (1,0,ω). A wide one is broken after places
+// 20, 40 and so on.
+std::string MarkingLabel(GraphRecord record, int places) {
+  std::string label = "(";
+  for (int k = 1; k <= places; ++k) {
+    if (k > 1) label += ',';
+    if (k > 1 && (k - 1) % PlacesPerRow == 0) label += "\\l";
+    label += TokenText(record.Slot(k));
+  }
+  label += ')';
+  // DOT's \l aligns the line that it ends to the left, so the last row needs one as well.
+  if (places > PlacesPerRow) label += "\\l";
+  return label;
+}
+
+// The condition's name; for a wide marking also the places that hold tokens, as in
+// "EXIST: p3=1, p44=ω".
+std::string NodeTooltip(GraphRecord record, int places, const std::string& condition) {
+  if (places <= PlacesPerRow) return condition;
+  std::string filled;
+  int count = 0;
+  for (int k = 1; k <= places; ++k) {
+    const int16_t tokens = record.Slot(k);
+    if (tokens == 0 || ++count > MaxTooltipPlaces) continue;
+    if (count > 1) filled += ", ";
+    filled += PlaceName(k) + "=" + TokenText(tokens);
+  }
+  if (count == 0) filled = "no tokens";
+  if (count > MaxTooltipPlaces) filled += " and " + std::to_string(count - MaxTooltipPlaces) + " more";
+  // A condition outside 0..3 has no name to put in front.
+  return condition.empty() ? filled : condition + ": " + filled;
 }
 
 }  // namespace
@@ -92,19 +135,14 @@
   std::string out = "digraph reachability {\n";
   out += "  node [shape=box, style=\"rounded,filled\", fontname=\"DejaVu Sans\", fontsize=10];\n";
   out += "  edge [fontname=\"DejaVu Sans\", fontsize=9];\n";
+  const int places = std::min(placeCount, MaxReachPlaces);
   GraphFileReader reader(graphFile);
   while (const GraphRecord record = reader.NextRecord()) {
     const ConditionLook look = LookOf(record.Condition());
-    std::string marking = "(";
-    for (int k = 1; k <= placeCount && k < MaxReachPlaces + 1; ++k) {
-      if (k > 1) marking += ',';
-      const int16_t tokens = record.Slot(k);
-      marking += tokens == -1 ? "ω" : std::to_string(tokens);
-    }
-    marking += ')';
     const int16_t level = record.Level();
-    out += "  " + NodeId(level, record.Number()) + " [label=\"" + marking + "\", fillcolor=\"" + look.Fill +
-           "\", fontcolor=" + look.Font + ", tooltip=\"" + look.Name + "\"];\n";
+    out += "  " + NodeId(level, record.Number()) + " [label=\"" + MarkingLabel(record, places) +
+           "\", fillcolor=\"" + look.Fill + "\", fontcolor=" + look.Font + ", tooltip=\"" +
+           NodeTooltip(record, places, look.Name) + "\"];\n";
     // Level 1 has no parents. A node 5 of level 3 with ancestor 2 gets the edge "n2_2" -> "n3_5".
     if (level > 1)
       out += "  " + NodeId(static_cast<int16_t>(level - 1), record.Ancestor()) + " -> " + NodeId(level, record.Number()) +
